When the member service refuses a comparison-lap listing or a lap download, the status it sent is lost if the body after it breaks off or doesn't finish in time. A 404 for a deleted lap then looks like a passing network failure, and a 403 loses its "no access" meaning. A listing or download should report the status it received even when the refusal's body fails, unless the call was cancelled. It should also stop reading a refusal once the 4096 bytes allowed for a reason are exceeded. Answers with status 200 keep behaving as they do today.

`Send` promises that it fails only when the exchange itself fails, and that an error status is still an `Answer`. That holds only if the body doesn't fail on its way. `SendAuthenticated` returns one result for head and body together, and `Send` returns `head.error()` as soon as that result is an error. A refusal whose status arrived intact is therefore thrown away when something goes wrong in the bytes behind it.

The cause sits in `Collect`. Its `OnHead` receives the `ResponseHead`, status included, and ignores it by returning an empty result. After a failed exchange, the sink holds some body bytes but no record of what the service said. `Send` then has nothing to build an `Answer` from, even though the decisive part of the response was already in hand.

This matters because callers give particular statuses a meaning. `Download` turns 404 and 410 into `kLapGone` so that a caller can tell a vanished lap from a failure that may pass. `FindOwn` is declared to return an empty list on 404, and `Find` turns 403 into a `NoAccess` error. In each case the status alone settles the outcome, and the body adds at most a reason.

Take a download answered with 404 and a declared length of 200 bytes, where the connection closes after 50. Today `OnHead` drops the 404, the transport probably reports the short body as an error, and `Send` passes that error on, so `Download` never reaches its check for 404. With the status recorded, `Send` returns an `Answer` with status 404 and the 50 bytes, and `Download` fails with `kLapGone`.

The same `Collect` also reads far more of a refusal than anyone uses. The limit it is given is the one for a successful answer: `Send` passes its `limit` straight through, whatever the status turns out to be. `Find` then cuts a 403 body to `kMaxReasonBytes`, which is 4096, before decoding it. Every further byte only prolongs the wait and gives the body another chance to fail, so the smaller bound belongs in the sink, where the status is first known.

So `Collect` keeps the status from `OnHead` and lowers `limit_` to `kMaxReasonBytes` when the status is anything but 200. The head comes before any body data, so the smaller limit covers the whole body. A 500 with a 1 MiB error page is currently collected in full; afterwards the sink keeps 4096 bytes and returns false from `OnData`, which stops the reading without an error. `Send` still returns the 500.

In `Send`, a successful exchange is handled as before. When the exchange fails, I look at the sink: if it saw a status other than 200, the answer is built from that status and whatever body arrived. If the status is still 0, no head came in, so the exchange error is the only truth available and goes back unchanged. That covers a user who isn't signed in as well as a connection that never opened.

A 200 whose body breaks off must stay an error. There the body is the answer itself, and returning a partial one as if it were complete would hand half a lap list or half a telemetry file to the caller. `Refused` therefore excludes 200 explicitly. It doesn't exclude the other 2xx codes, because the callers accept only 200 among them and report the others by their status.

Cancellation needs separate treatment. If the caller gave up while a refusal was still arriving, it should see the cancellation and not a verdict it no longer wants. I ask the context for this rather than inspecting the transport's error, whose exact form I would have to check. A deadline is different: if the time limit runs out during the body of a 404, the status is already known and useful, so it is returned. A small helper tells `kCanceled` apart from `kDeadlineExceeded`.

I considered letting `OnHead` return an error for bad statuses, which would stop the transfer at once. That would lose the reason `Find` reads from a 403, and the status would have to be smuggled through an error and unpacked by each caller. Reading refusals through a second sink would split one exchange into two paths. Keeping the status in the existing sink leaves the signatures of `Send` and the public methods alone, and the callers' own status checks keep working.

`Find` no longer needs its `substr`, since a 403 body can't exceed `kMaxReasonBytes` when it gets there. The decoded text is the same as before: a 5000-byte refusal is still cut at 4096 bytes, will normally not decode, and gives `NoAccess` with an empty reason. A body that broke off follows the same route. If a complete object such as `{"error":"no datapack"}` arrived before the connection closed short of its declared length, its reason survives.

Tests should cover a 404 download with a truncated body, expecting `kLapGone`; the same for an own-lap listing, expecting an empty list; and a truncated 403 from `Find`, expecting a `NoAccess` detail. A truncated 200 must still fail with the exchange error, and cancelling during a refused body must not produce the status. A refusal that stalls until the time limit, driven by the fake clock, is worth pinning too. The visible difference for callers is that broken refusals now arrive as the outcome their status stands for instead of transport errors.

@@ -3,8 +3,9 @@
  * resolves a session to the key that Find and FindOwn list laps for, and a lap from either list
  * can go to Download, whose endpoint depends on the lap's source. These listings and downloads
  * meet in Send, which collects a bounded body and returns an HTTP status as part of the answer, so
- * each caller decides what a status means before it judges the size or decodes the body. Calls
- * share only the domains and options set at construction.
+ * each caller decides what a status means before it judges the size or decodes the body. A status
+ * other than 200 reaches the caller even when the body behind it breaks off or runs out of time.
+ * Calls share only the domains and options set at construction.
  */
 #include "pkg/reference/client.h"
 
@@ -29,6 +30,7 @@
 constexpr auto kIdsLimit = 30s;
 // 16 MiB, since 16 is shifted by 20 bits.
 constexpr std::size_t kMaxListBytes = std::size_t{16} << 20;
+// What is kept of an answer whose status isn't 200: enough for the reason that Find reads.
 constexpr std::size_t kMaxReasonBytes = 4096;
 
 struct LapList {
@@ -48,12 +50,24 @@
 requires base::FieldsOf<R, Refusal>
 void VisitFields(R& r, F&& f) { f("error", r.Error); }
 
-// Keeps the answer up to `limit` bytes and notes whether there was more.
+// Whether the context was cancelled, as opposed to running out of time or not having ended.
+bool Canceled(const Context& ctx) {
+  auto ended = ctx.Err();
+  return ended && Is(*ended, kCanceled);
+}
+
+// Keeps the answer up to `limit` bytes and notes whether there was more. A refusal is kept only up
+// to kMaxReasonBytes. The status stays here too, so that it outlives a body that fails.
 class Collect final : public httpclient::BodySink {
  public:
   explicit Collect(std::size_t limit) : limit_(limit) {}
   // Takes any status, so the body of a refusal is collected as well and Find can read its reason.
-  Result<void> OnHead(const httpclient::ResponseHead&) override { return {}; }
+  // The head comes before any data, so the smaller limit holds for the whole body.
+  Result<void> OnHead(const httpclient::ResponseHead& head) override {
+    status = head.status;
+    if (Refused() && limit_ > kMaxReasonBytes) limit_ = kMaxReasonBytes;
+    return {};
+  }
   Result<bool> OnData(std::string_view chunk) override {
     // The body never grows past limit_, so the subtraction can't wrap. With a limit of 10 and 8
     // bytes held, a chunk of 5 adds 2 and sets over; a chunk of exactly 2 fills the body without
@@ -68,6 +82,10 @@
   }
   std::string body;
   bool over = false;
+  // 0 until the head is in, so an exchange that got no answer isn't taken for a refusal.
+  int status = 0;
+  // True for an answer with any status but 200, the only one whose body the callers need whole.
+  bool Refused() const { return status != 0 && status != 200; }
 
  private:
   std::size_t limit_;
@@ -99,16 +117,21 @@
   if (!opts_.Clock) opts_.Clock = &base::RealClock();
 }
 
-// Fails only when the exchange itself fails, and passes that error on unchanged. An error status
-// is still an Answer.
+// Fails when the exchange fails before its head is in, while the body of a 200 is being read, or
+// because the context was cancelled, and passes that error on unchanged. An error status is still
+// an Answer, with as much of its body as arrived, up to kMaxReasonBytes.
 Result<Client::Answer> Client::Send(const Context& ctx, httpclient::Request request, std::size_t limit) const {
   Collect sink(limit);
   request.ctx = ctx;
   // One byte past the limit reaches the sink, which tells "too large" itself.
   request.body_limit = limit + 1;
   auto head = opts_.Auth->SendAuthenticated(opts_.Http, std::move(request), sink);
-  if (!head) return std::unexpected(head.error());
-  return Answer{head->status, std::move(sink.body), sink.over};
+  if (head) return Answer{head->status, std::move(sink.body), sink.over};
+  // The service had already refused when the body failed, and its status says more than the broken
+  // transfer does. This includes a time limit that ran out during the body, but not a cancelled
+  // call, whose caller no longer wants a verdict.
+  if (sink.Refused() && !Canceled(ctx)) return Answer{sink.status, std::move(sink.body), sink.over};
+  return std::unexpected(head.error());
 }
 
 Result<Client::Answer> Client::List(const Context& ctx, std::string_view path, const Key& key) const {
@@ -125,9 +148,10 @@
   auto answer = List(ctx, "member/get-reference-laps", key);
   if (!answer) return std::unexpected(answer.error());
   // Comes before the general status check because this status carries a reason. A body that
-  // doesn't decode, such as an HTML page, still gives NoAccess, with an empty reason.
+  // doesn't decode, such as an HTML page or one that broke off, still gives NoAccess, with an
+  // empty reason. Send has already kept the body within kMaxReasonBytes.
   if (answer->status == 403) {
-    auto refusal = base::DecodeJson<Refusal>(std::string_view(answer->body).substr(0, kMaxReasonBytes));
+    auto refusal = base::DecodeJson<Refusal>(answer->body);
     return Fail(NoAccessError(refusal ? refusal->Error : std::string()));
   }
   if (answer->status != 200) return Fail(Errorf("listing comparison laps: status {}", answer->status));
@@ -182,7 +206,7 @@
   limited.cancel();
   if (!answer) return std::unexpected(answer.error());
   // Both statuses become one sentinel, so a caller can tell a lap that is gone from a failure that
-  // may pass.
+  // may pass. Send reports them even when the body behind them failed.
   if (answer->status == 404 || answer->status == 410) return Fail(kLapGone);
   if (answer->status != 200) return Fail(Errorf("downloading the comparison lap: status {}", answer->status));
   if (answer->over) return Fail(Errorf("downloading the comparison lap: over the limit of {} bytes", kMaxLapBytes));
